In the composed gallery and goal-row pictures, a listed kind that has no thumbnail leaves its cell as plain background. It looks exactly like a slot that nothing was listed for, so someone checking the picture for missing art cannot tell a gap in the content from the end of a list. Such an entry should show an obvious marker in its cell, and so should one whose thumbnail has no pixels. Slots beyond the end of a list should stay plain background, and entries with a usable thumbnail should look as they do today.

Both functions that produce a composed picture turn a list entry into a raw pixel pointer with the same conditional. When the texture pointer is set, they take the address of its `Pixels()`; otherwise they store `nullptr`. In `GoalRowsAsync`, `nullptr` is also the initial value of every slot in the row, and the comment there says that `Compose` leaves such slots as background. A null pointer therefore has two meanings: nothing was listed here, or something was listed but has no picture. By the time the rows reach `Compose`, that difference is gone.

This matters because a thumbnail sheet is a natural place to look for missing art. In a goal row the confusion is worst. A list of two goals in three slots looks the same as a list of three goals whose last thumbnail is missing. In the gallery, a missing last entry looks like a short final row.

The distinction has to be made where it is still known, which is in the two callers of `Compose`. I considered letting `Compose` draw a marker for every null pointer, but then it would also mark the unused slots, and its declared contract is that empty slots stay background. Instead, listed entries without a usable picture get a pointer to a real marker image, and null keeps the single meaning of an unused slot. `Compose` and `Place` then need no change, because the marker is just another picture. One small helper, `PictureOrMissing`, makes the choice for both callers, so they cannot drift apart.

The helper also treats a texture whose image is `Empty()` as missing. Such a texture passes the present null check, yet it has no pixels to draw, so its cell ends up just as blank as one with no texture. `Image` already offers `Empty()`, so covering this case costs one extra condition.

The marker is a red frame with a cross inside it on a transparent image. I build it at the size of the cell rather than at a fixed size, because thin lines could drop out when a fixed image is scaled down. The line width is one thirty-second of the cell but at least one pixel, and the margin is one eighth of the cell. For a cell of 96 that gives lines 3 units wide and a margin of 12. The size is clamped to at least 1, so an odd cell value does not add a new way to fail before `Compose` runs. The fill has alpha 0, so `Place`, which blends by alpha, lets the background show between the lines.

Take `GalleryAsync` with three names, a cell of 40 and 2 columns, where the second name has no thumbnail. Today `row[1]` of the first row is null, so pixel (60, 20) has the background colour 236, 238, 244. With the marker, that pixel is at (20, 20) inside its cell, on the diagonal, and becomes 200, 60, 60. Pixel (60, 10) lies between the lines and stays background, as does the unused fourth cell. Take `GoalRowsAsync` with "1:2:3\t9", 3 slots and a cell of 32, and suppose item 9 has no thumbnail. The second row is entirely blank today; afterwards pixel (16, 48) is red, while the other two slots of that row stay blank.

The rows hold raw pointers, so lifetime needs attention. The marker must outlive the call to `Compose`, so each coroutine keeps it as a local variable beside the loader. The comment in `GalleryAsync` that explains who owns the pixels has to mention it as well. I leave the scene's live cells alone, since each of them is given its name along with its picture and so probably identifies itself already.

A test should pin down three things: a listed kind without a thumbnail gives a marked cell, a slot past the end of its list stays background, and an entry with a thumbnail is drawn as before. The command-line tool calls both functions, so its pictures change for missing thumbnails too, which is the intent. I still have to check that no existing test uses a kind without a thumbnail and expects a blank cell.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr Engine::Rgba8 Background{236, 238, 244, 255};
+constexpr Engine::Rgba8 MissingMark{200, 60, 60, 255};
+
+// The picture drawn for a listed entry that has no thumbnail: a frame with a cross in it, transparent between the
+// lines. It is made at the size of the cell, so that scaling cannot drop its thin lines.
+Engine::Image MissingPicture(int cell) {
+    const int size = std::max(cell, 1);
+    Engine::Image picture(size, size);
+    // A cell of 96 gets lines 3 wide and a margin of 12: the frame runs from pixel 12 to pixel 83.
+    const int line = std::max(size / 32, 1);
+    const int low = size / 8, high = size - 1 - low;
+    auto onLine = [&](int a, int b) { return std::max(a, b) - std::min(a, b) < line; };
+    for (int y = low; y <= high; ++y)
+        for (int x = low; x <= high; ++x) {
+            const bool bFrame = std::min({x - low, high - x, y - low, high - y}) < line;
+            const bool bCross = onLine(x, y) || onLine(x, size - 1 - y);
+            if (bFrame || bCross) picture.SetPixel(x, y, MissingMark);
+        }
+    return picture;
+}
+
+// The pixels to draw for a listed entry: its thumbnail's, or `missing` when there is no thumbnail or an empty one,
+// which Place would skip. Null pointers are left to the slots that nothing is listed for.
+const Engine::Image* PictureOrMissing(const std::shared_ptr<Engine::Texture>& texture, const Engine::Image& missing) {
+    return texture && !texture->Pixels().Empty() ? &texture->Pixels() : &missing;
+}
 
 // Lays `picture` over `out` in the square at (x0, y0), scaled to fit and kept in proportion, blended by alpha.
 void Place(Engine::Image& out, const Engine::Image& picture, int x0, int y0, int cell) {
@@ -153,8 +178,9 @@
 
 Engine::Task<Engine::Image> DebugInventory::GalleryAsync(std::string inventoryListText, int cell, int columns,
                                                          Engine::CancellationToken token) {
-    // The loader and the cells live in this coroutine until Compose has returned; the rows hold
-    // only raw pointers into their textures' pixels.
+    // The marker, the loader and the cells live in this coroutine until Compose has returned; the
+    // rows hold only raw pointers to the marker and to the textures' pixels.
+    const Engine::Image missing = MissingPicture(cell);
     InventoryThumbnailLoader loader;
     const std::vector<GalleryCell> cells = co_await GalleryCellsAsync(loader, inventoryListText, token);
     // The cells go where the scene's gallery puts them.
@@ -166,7 +192,7 @@
         // The row grows only as far as its last filled column, so a short final row is fine;
         // Compose pads it with background.
         row.resize(std::max(row.size(), static_cast<size_t>(slot.Column) + 1), nullptr);
-        row[static_cast<size_t>(slot.Column)] = cells[i].Picture ? &cells[i].Picture->Pixels() : nullptr;
+        row[static_cast<size_t>(slot.Column)] = PictureOrMissing(cells[i].Picture, missing);
     }
     co_return Compose(rows, cell, columns);
 }
@@ -175,6 +201,8 @@
                                                           Engine::CancellationToken token) {
     InventoryThumbnailLoader loader;
     const auto lists = co_await DebugKo7Goal::GoalPicturesAsync(loader, goals, token);
+    // Kept here until Compose has returned, because the rows point to it.
+    const Engine::Image missing = MissingPicture(cell);
     std::vector<std::vector<const Engine::Image*>> rows;
     for (const std::vector<std::shared_ptr<Engine::Texture>>& pictures : lists) {
         // Checked before the row is filled, because the loop below writes by index into exactly
@@ -183,7 +211,7 @@
         // Slots beyond the end of the list keep their null pointer, which Compose leaves as
         // background.
         std::vector<const Engine::Image*> row(static_cast<size_t>(slots), nullptr);
-        for (size_t i = 0; i < pictures.size(); ++i) row[i] = pictures[i] ? &pictures[i]->Pixels() : nullptr;
+        for (size_t i = 0; i < pictures.size(); ++i) row[i] = PictureOrMissing(pictures[i], missing);
         rows.push_back(std::move(row));
     }
     co_return Compose(rows, cell, slots);
